The test that the log never holds a password, code or token reports a leak only as a number such as "secret 4", and it searches the log only once, after every flow has run. A failure therefore does not say which account step leaked what. If a check stops the test early, the search is skipped and the session's mail domains stay set for later tests.

Failures should name the secret and the step, and still never print the secret. The search should also cover a refused sign-in, a password change with a wrong current password, sign-in with a broken store, and start-up with a remembered token.

The present log test collects its secrets in a plain `std::vector<std::string>`, which starts with three typed passwords. It then pushes the mailed sign-up code, the temporary password and the stored token as the flows produce them. One loop at the end searches the captured log for each entry and reports a hit as "secret " followed by the index. The comment beside that loop has to explain that 3 is the code, 4 the temporary password and 5 the token.

That numbering is the first weakness, because it only works while nobody changes the order. If I want to search for more passwords, the natural place is the initial list, and that would shift every later index and make the comment wrong. A name stored beside each value stays correct wherever the entry stands.

The second weakness is the single search. Take a temporary password that ends up in a log record during `pwck()`. Under the present lines the test goes on through two sign-ins, a password change and a logout, and then says "secret 4 was logged". The reader has to look up what 4 means and then guess which of those steps wrote the record. With the new lines, the search right after `pwck()` fails with "the temporary password is in the log after asking for a temporary password", which answers both questions.

The third weakness is what happens when the test stops early. `ASSERT_TRUE(session().signed_in())` returns from the test function on failure, so neither the loop nor `session().MAIL_DOMAINS.clear()` at the bottom runs. The domains then stay at "example.test" in an object that the whole process shares, and anything the earlier flows logged goes unsearched. An object whose destructor clears the domains handles every way out of the function, and searching step by step means the finished flows have already been checked.

I put the names, the values and the search into one small class, `SecretWatch`, which refers to a `tovi::log::Capture`. I could write the loop after each flow by hand, but then several copies would need to agree on their messages and on never printing a value. I also consider splitting the test into one test per flow. That gives good failure names for free, but each log would then be searched only for its own flow's secrets, and today the sign-up password is also looked for in what the later flows write. Keeping one test with several searches keeps that coverage.

Each search covers the whole log and not only the newest records. That costs little in a test, and it means a secret is always compared with everything written so far. The consequence is that one leaked password would fail again at every later step. To avoid that noise, an entry that has been found once is marked `logged` and skipped afterwards, so the first failure is the only one for that secret and it carries the earliest step. The test as a whole still fails.

An empty value needs care, because every string contains the empty string and the search would report a leak that does not exist. The present loop uses `ASSERT_FALSE(secrets[i].empty())`, which fails but also ends the loop. If the temporary password at index 4 is empty, the token at index 5 is never searched for. In `SecretWatch::add` an empty value records a failure with its name and is left out of the list, so the test still fails and the remaining secrets are still checked. The comment next to `temp_pw` mentions the loop at the end, so it has to change as well.

The failure text must not become a leak of its own. The assertion is on the boolean `secret.logged`, so what gtest prints is that expression and its truth value, and the message adds only the name and the step. If I compared strings directly, gtest would print both operands, which is exactly what the present comment about naming the place and never the secret wants to avoid.

Next come the refused paths. The present flows sign in with a correct password and use correct values for the password change. A refusal probably runs through other messages, and the text typed there is still somebody's password, often a near miss of the real one. I therefore try `loginb()` with "wrong-secret-55" and check that the session is not signed in, and I try `pwch()` with "stale-secret-66" as the current password. Both values are in the list from the start.

I place each refused attempt just before the existing successful one. The existing lines fill in all the fields they need, so it does not matter whether a refusal empties some of them. The refused sign-in also comes before the single 500 answer is set up, because otherwise it would use up that answer, and the failing sign-in that writes "Login Error: " would not happen. For the refused password change I assert nothing about the outcome, since this test is about the log.

The sign-in with an unreadable registry store is a separate path that logs an error about the token. It already captures the log, but only from the default level, and it never looks for the password "demo1234". I raise that capture to debug level and search it after `loginb()`. The existing checks on the warning text and on the stored-token statement stay as they are, and a capture that collects more records can only make the search stricter.

Start-up with a remembered token is the last gap. The long test reads a token that a sign-in has just stored, but it never starts a window that already has one. The new test writes a fresh `new_login_token()` into the store, so it is practically certain that no member owns it, and then calls `load_initial_data_async()`. From what I know of the program, the start-up query runs in a worker named "auto_login" that is present as soon as that call returns, so `ASSERT_NE` on it shows that the token is really in use.

The test then runs the event loop until both start-up workers have gone, for at most 200 turns of 25 ms, which is about 5 s. It expects the "auto_login" worker to have ended and nobody to be signed in, and searches the log. Without the check on the worker, a start that ignored the token would leave a clean log and pass for the wrong reason.

Both `AccountLog` tests search once more after the window's block has closed, because destroying the window may write records too. The present loop also runs after that block, so this keeps its reach. The check that "Login Error: " was captured stays in front of the last search, since it proves that the capture receives anything at all. Only the test code changes, and the helper classes live in its anonymous namespace, so the rest of the program is unaffected. What I still have to confirm by running it is that the refused attempts leave the window ready for the successful ones, which the existing retry after a 500 answer makes likely.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwin/account_platform.h"
 #include "app/mainwin/statements.h"
@@ -29,6 +32,48 @@
     // is stricter than $, which would let a trailing newline through.
     return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
 }
+
+// Sets the mail domains for one scope and clears them however the test ends.
+class ScopedMailDomains {
+public:
+    explicit ScopedMailDomains(const QString& domains) { session().MAIL_DOMAINS = domains; }
+    ~ScopedMailDomains() { session().MAIL_DOMAINS.clear(); }
+    ScopedMailDomains(const ScopedMailDomains&) = delete;
+    ScopedMailDomains& operator=(const ScopedMailDomains&) = delete;
+};
+
+// The secrets a test uses, each with a name, and the search of its log for them. A failure gives
+// the name and the step that has just ended, never the secret.
+class SecretWatch {
+public:
+    explicit SecretWatch(const tovi::log::Capture& log) : log_(log) {}
+
+    void add(std::string name, const QString& value) {
+        // Every text contains the empty one, so an empty entry would make the search meaningless.
+        if (value.isEmpty()) {
+            ADD_FAILURE() << name << " is empty";
+            return;
+        }
+        secrets_.push_back({std::move(name), value.toStdString(), false});
+    }
+    // Searches the whole log. A secret once found is not reported again by later searches.
+    void search(const char* step) {
+        for (Secret& secret : secrets_) {
+            if (secret.logged) continue;
+            secret.logged = log_.contains(secret.value);
+            EXPECT_FALSE(secret.logged) << secret.name << " is in the log after " << step;
+        }
+    }
+
+private:
+    struct Secret {
+        std::string name;
+        std::string value;
+        bool logged;
+    };
+    const tovi::log::Capture& log_;
+    std::vector<Secret> secrets_;
+};
 
 TEST(AccountSecrets, FormsAndNoRepeats) {
     QSet<QString> tokens, passwords;
@@ -100,8 +145,11 @@
     tovi::test::when_modal([](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
-    tovi::log::Capture log;
+    tovi::log::Capture log(tovi::log::Level::debug);
+    SecretWatch watch(log);
+    watch.add("the sign-in password", QStringLiteral("demo1234"));
     window.loginb();
+    watch.search("signing in with a broken store");
     EXPECT_TRUE(session().signed_in());
     EXPECT_TRUE(log.contains("자동 로그인 토큰을 읽거나 저장할 수 없습니다: ")) << log.text();
     EXPECT_TRUE(tovi::test::params_of(rig.standins, tovi::app::sql::kStoreToken).empty()) << "mac stays as it was";
@@ -110,11 +158,16 @@
 TEST(AccountLog, NoPasswordCodeOrTokenIsEverLogged) {
     tovi::test::AccountRig rig;
     if (!rig.standins) GTEST_SKIP() << "stand-ins are not running";
-    session().MAIL_DOMAINS = QStringLiteral("example.test");
+    const ScopedMailDomains domains(QStringLiteral("example.test"));
     rig.mx->answers = {{"example.test", true}};
     // Captures from debug level, so the more talkative messages are searched as well.
     tovi::log::Capture log(tovi::log::Level::debug);
-    std::vector<std::string> secrets = {"demo1234", "pw-secret-77", "fresh-secret-88"};
+    SecretWatch watch(log);
+    watch.add("the sign-in password", QStringLiteral("demo1234"));
+    watch.add("the sign-up password", QStringLiteral("pw-secret-77"));
+    watch.add("the new password", QStringLiteral("fresh-secret-88"));
+    watch.add("the refused sign-in password", QStringLiteral("wrong-secret-55"));
+    watch.add("the wrong current password", QStringLiteral("stale-secret-66"));
     {
         WindowClass window(nullptr, nullptr, rig.clients, rig.window());
         window.setup_registration_ui();
@@ -127,21 +180,30 @@
         window.pin();
         ASSERT_FALSE(rig.mailer->sent.empty());
         const QString code = tovi::test::code_in(rig.mailer->sent.back());
-        secrets.push_back(code.toStdString());
+        watch.add("the sign-up code", code);
         // Seven characters with a letter can never equal a six-digit code, so the refusal path is
         // sure to run before the right code is given.
         window.w<QLineEdit>("lineEdit_16")->setText("999999x");
         window.newlog();
         window.w<QLineEdit>("lineEdit_16")->setText(code);
         window.newlog();
+        watch.search("signing up");
 
         window.w<QLineEdit>("lineEdit_26")->setText("logcheck");
         window.w<QLineEdit>("lineEdit_25")->setText("logcheck@example.test");
         window.pwck();
         ASSERT_FALSE(rig.mailer->sent.empty());
         // The fake fills temp_pw only for a temporary password. Were the last mail still the
-        // sign-up code, this entry would be empty and the loop at the end would stop on it.
-        secrets.push_back(rig.mailer->sent.back().temp_pw.toStdString());
+        // sign-up code, this entry would be empty and add() would report it.
+        watch.add("the temporary password", rig.mailer->sent.back().temp_pw);
+        watch.search("asking for a temporary password");
+
+        // Comes before the 500 answer is set up, so that it does not use that answer up.
+        window.w<QLineEdit>("login_2")->setText("demo");
+        window.w<QLineEdit>("pw")->setText("wrong-secret-55");
+        window.loginb();
+        EXPECT_FALSE(session().signed_in());
+        watch.search("a refused sign-in");
         // A failing sign-in logs its error and the id only.
         rig.standins->mode({{"service", "gateway"}, {"mode", "status"}, {"status", 500}, {"times", 1}});
         window.w<QLineEdit>("login_2")->setText("demo");
@@ -152,24 +214,51 @@
         window.loginb();
         window.loginb();
         ASSERT_TRUE(session().signed_in());
-        secrets.push_back(tovi::app::read_login_token().value_or(QString()).toStdString());
+        watch.add("the login token", tovi::app::read_login_token().value_or(QString()));
+        watch.search("signing in");
+
+        // First with a wrong current password, then with the right one.
+        window.w<QLineEdit>("lineEdit_22")->setText("stale-secret-66");
+        window.w<QLineEdit>("lineEdit_21")->setText("demo@example.com");
+        window.w<QLineEdit>("lineEdit_24")->setText("fresh-secret-88");
+        window.w<QLineEdit>("lineEdit_23")->setText("fresh-secret-88");
+        window.pwch();
+        watch.search("a password change with a wrong current password");
         window.w<QLineEdit>("lineEdit_22")->setText("demo1234");
         window.w<QLineEdit>("lineEdit_21")->setText("demo@example.com");
         window.w<QLineEdit>("lineEdit_24")->setText("fresh-secret-88");
         window.w<QLineEdit>("lineEdit_23")->setText("fresh-secret-88");
         window.pwch();
+        watch.search("changing the password");
         window.logout();
+        watch.search("logging out");
     }
     // Shows that the capture works; without it an empty log would pass the search below.
     ASSERT_TRUE(log.contains("Login Error: ")) << "the flows did log";
-    // Failures name the secret's place in the list, never the secret.
-    for (std::size_t i = 0; i < secrets.size(); ++i) {
-        // An empty entry would make the search meaningless. The order is fixed, so "secret 3" in a
-        // failure is the sign-up code, 4 the temporary password and 5 the token.
-        ASSERT_FALSE(secrets[i].empty()) << "secret " << i;
-        EXPECT_FALSE(log.contains(secrets[i])) << "secret " << i << " was logged";
-    }
-    session().MAIL_DOMAINS.clear();
+    watch.search("closing the window");
+}
+
+TEST(AccountLog, StartUpNeverLogsTheRememberedToken) {
+    tovi::test::AccountRig rig;
+    if (!rig.standins) GTEST_SKIP() << "stand-ins are not running";
+    // Freshly drawn, so no member has it: the start-up query asks for it and signs nobody in.
+    const QString token = tovi::app::new_login_token();
+    rig.write_registry(token.toStdString());
+    tovi::log::Capture log(tovi::log::Level::debug);
+    SecretWatch watch(log);
+    watch.add("the remembered token", token);
+    {
+        WindowClass window(nullptr, nullptr, rig.clients, rig.window());
+        window.load_initial_data_async();
+        // Without this worker the token would not be in use and a clean log would prove nothing.
+        ASSERT_NE(window.sql_worker("auto_login"), nullptr);
+        for (int i = 0; i < 200 && (window.sql_worker("notice") || window.sql_worker("auto_login")); ++i)
+            tovi::test::spin(25);
+        EXPECT_EQ(window.sql_worker("auto_login"), nullptr) << "no answer in time";
+        EXPECT_FALSE(session().signed_in());
+        watch.search("the start-up queries");
+    }
+    watch.search("closing the window");
 }
 
 }  // namespace
